The end-to-end level player spells out the same bounded polling wait twice, once for the gap and once for the end of a burst. The two copies order the sleep and the check differently, and the gap compares its byte count again after the wait. The interval and the 20 s limit should be defined once, with the same messages and failures as now, so that the two waits cannot drift apart.

`leaveGap` and `playOnce` each contain a loop of up to 10000 passes with `Sleep(2)`, which is where the 20 s in both comments comes from. The loops are written differently, though. The gap tests `*gapPlayed < bytes` in the loop header, so it checks before it sleeps, while the burst sleeps first and then asks for `AL_SOURCE_STATE`. The gap then compares `*gapPlayed` with `bytes` two more times, for the message and for the return value. Anyone who changes the limit has to find two loops and two comments.

I want one small template that takes the condition as a callable, sleeps, asks, and returns whether the condition came to hold. A function pointer would not do without extra globals, because the gap needs `bytes` and the burst needs `source` and `state`; lambdas capture those directly. I also considered putting `al.sourcePlay` and its error check into the same helper. However, the gap must stop its source between the wait and the message, and the burst must not, so the shared part really is only the wait.

The order inside the helper matters. I keep the burst's order, sleep and then check, because a check straight after `al.sourcePlay` would rely on the state having changed by the time that call returns. For the gap this costs nothing, since a freshly started gap has to be mixed for 400 ms anyway. The number of sleeps before giving up stays at 10000 in both places, and a check still follows the last one.

With a `kRate` of 48000 and a `kGapMs` of 400, `bytes` is 38400. If the count reads 38398 at one check and 38400 at the next, both the present loop and the new one end there, stop the gap source and go on to the error check. If the count stays at 0, both give up after 10000 sleeps, stop the source, print that the gap was never mixed and return false. One narrow difference remains: today a count that reaches 38400 after the last sleep but before the comparison following `al.sourceStop` still passes, whereas now the result of the wait decides. That can only happen when the full 20 s have already run out.

For the burst, the condition has to be that the state is no longer `AL_PLAYING`, not that it is `AL_STOPPED`. If the source reads `AL_PAUSED`, the present loop ends at once and reports that the source never stopped; waiting for `AL_STOPPED` would instead sit out the whole limit first. So the lambda returns `state != AL_PLAYING`, and the comparison with `AL_STOPPED` comes afterwards. A timeout leaves `state` at `AL_PLAYING` and fails as before. This program is itself a test, so a complete run that still exits 0 is the check that matters here.

@@ -29,7 +29,18 @@
     return e == AL_NO_ERROR;
 }
 
-// The gap: until the library has mixed kGapMs of silence (at most 20 s),
+// Waits until done() holds, asking every 2 ms for at most 20 s, and returns
+// whether it came to hold. It sleeps before it first asks, so a source just
+// started has had time to get going.
+template <class Done> bool waitUntil(Done done) {
+    for (int i = 0; i < 10000; ++i) {
+        Sleep(2);
+        if (done()) return true;
+    }
+    return false;
+}
+
+// The gap: until the library has mixed kGapMs of silence (see waitUntil),
 // not until the clock says so. The sink records only what the library
 // mixed, and on a busy machine its render thread, held up through most of
 // a gap, mixed less of it than passed: the next burst then followed closer
@@ -38,24 +49,24 @@
     al.sourcePlay(gapSource);
     if (!noError("starting the gap")) return false;
     const ALuint bytes = ALuint(scenelevel::kRate) * scenelevel::kGapMs / 1000 * sizeof(int16_t); // mono
-    for (int i = 0; i < 10000 && *gapPlayed < bytes; ++i) Sleep(2);
+    const bool mixed = waitUntil([&] { return *gapPlayed >= bytes; });
     al.sourceStop(gapSource);
-    if (*gapPlayed < bytes) std::fprintf(stderr, "the gap was never mixed\n");
-    return *gapPlayed >= bytes && noError("stopping the gap");
+    if (!mixed) std::fprintf(stderr, "the gap was never mixed\n");
+    return mixed && noError("stopping the gap");
 }
 
-// Plays the source's buffer once, waits (at most 20 s) for it to stop, then
-// leaves the gap.
+// Plays the source's buffer once, waits for it to stop, then leaves the gap.
 bool playOnce(ALuint source) {
     al.sourcePlay(source);
     if (!noError("starting a burst")) return false;
     ALint state = AL_PLAYING;
-    for (int i = 0; i < 10000 && state == AL_PLAYING; ++i) {
-        Sleep(2);
+    const bool ended = waitUntil([&] {
         al.getSourcei(source, AL_SOURCE_STATE, &state);
-    }
-    if (state != AL_STOPPED) std::fprintf(stderr, "the source never stopped\n");
-    return state == AL_STOPPED && leaveGap();
+        return state != AL_PLAYING;
+    });
+    const bool stopped = ended && state == AL_STOPPED;
+    if (!stopped) std::fprintf(stderr, "the source never stopped\n");
+    return stopped && leaveGap();
 }
 
 bool burstAt(ALuint source, int azimuth, double distance) {
